The API fuzz target can only ask as one known account: a header line of "T" becomes its token. Nothing an input can say signs in as anyone else, so the routes behind sign-in only ever see one player, and a leaderboard never ranks two. If an input also removes that account, "T" is refused for the rest of the run. Let a header line of "U" stand for a second known account, hold both accounts to the saved game limit, and keep both stand-ins usable after a signed-in request removes its own account. "T" keeps its meaning.

The target keeps one `token` and one `account` in `World`, filled by a single POST to `/v1/accounts` when the world is built. In the fuzz function, a header line that equals "T" becomes "Bearer " plus that token, and any other header line is sent exactly as it stands. That is the only way for an input to get past sign-in, because a token carries a random secret that the fuzzer has no realistic chance of guessing.

An input can create further accounts through the same route, but it never learns their tokens in a form it can send back. So every signed-in request in a run comes from the same player. The store's `Top` and `Around` return ranked lists, and `Around` is meant to return the players on either side of the one who asks. With a single scoring player, such a list has one row at most and nobody is ever on either side. The code that orders several players and serialises several rows probably goes largely unexercised here.

There is a second weakness in the same place. `Store` has `DeleteAccount`, which removes an account with its devices and saves, and a signed-in route probably reaches it. Once the fuzzer finds that route with "T", the token in `World` belongs to nobody, and it is never replaced. Every later "T" is then refused. The saved game check also loses its meaning, because `ListSaves` for a removed account has nothing to return, and a size of 0 is never greater than `SavedGamesPerAccount`, which is 5. The run keeps going and looks healthy while it tests very little.

I want both known accounts described in one place, so I introduce a small `Player` struct with the header line that stands for it, the JSON it signs in with, its token and its account id. `World` then holds an array of two players instead of the two loose strings. The first keeps "T" and the name "Fuzz", and the second gets "U" and the name "Fuzz2". The names differ so that the accounts are easy to tell apart in an answer.

Signing in now has to happen in two situations: when the world is built and when an account has gone. I move the request into a `SignIn` function that takes the `Api` and a `Player` and overwrites the token and the account together. They must change together, since a fresh token with a stale account id would send the limit check to the wrong account. `TheWorld` calls it for each player right after the `Api` is constructed, which is where the single sign-in stands today.

Another way to get a second player would be to remember the token from any successful answer to `/v1/accounts` and let a stand-in refer to the latest one. That would make the meaning of an input depend on the inputs before it, and a crash would be harder to replay. Two fixed stand-ins keep an input readable on its own. The store does carry state from one input to the next already, but I see no reason to add to that when a fixed second account is enough.

For a concrete case, take a request whose header line is "U". Under the present lines the comparison with "T" fails, so `authorization` is the single character "U", which is not of the form "Bearer DEVICE.SECRET" that the API requires. Under the new lines the loop finds the second player, and `authorization` becomes "Bearer " followed by that player's token. A header line of "T" still gives the first player's token, while "TU", "u" and an empty line match no stand-in and go through unchanged. Any saved input whose header is exactly "U" and whose route needs sign-in therefore changes from a refused request to a signed-in one, which is the intended effect.

The limit check has to cover both accounts, or the second could exceed the limit unnoticed. I keep the condition on paths that start with "/v1/saves" and loop over the players inside it. This means two `ListSaves` calls for such a path instead of one, and still none for other paths, so the concern about throughput in the existing comment is respected. I check both players whoever asked, because the check is meant to hold however the request was made.

For the removed account, the simplest reliable signal is the store itself. After a request that was signed in by a stand-in and answered 200, I call `FindAccount` for that player, and if it returns nothing, the player signs in again. Take a "T" request that removes its account. Today the next "T" sends the dead token. With the change, `SignIn` runs before the function returns, so the next "T" carries the token of a new, empty account.

I do not tie this to the DELETE method or to a path, since that would repeat the routing table in the target and break silently if a route moved. The price is one account lookup per successful signed-in request, which should be small. Refused requests skip it, because a refusal changes nothing by the API's own contract. The renewal comes after the limit check, so the check still looks at the accounts that the request was actually made against.

The target is itself a test, so what matters is what its seeds should pin down. Useful seeds are a score reported as "T" followed by one as "U" on the same board, a save written as "U", and an account removal as "T" followed by another "T" request. The existing checks on the answer's shape and status apply to all of these as they are. The comment at the top of the target describes the input format, so it has to name both stand-ins.

@@ -4,8 +4,10 @@
 // refusal is a 4xx with an "error", and the store keeps its limits.
 //
 // Input: a method byte, then the path up to "\n", then the header up to
-// "\n" ("T" stands for a valid token of a known account, so the fuzzer
-// reaches the routes behind sign-in), then the body.
+// "\n" ("T" and "U" stand for valid tokens of two known accounts, so the
+// fuzzer reaches the routes behind sign-in and can put two players on one
+// board), then the body. An account that an input removes is replaced by a
+// fresh one, so both keep working for the whole run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,13 +22,31 @@
 
 namespace {
 
+// A known account that inputs can ask as.
+struct Player {
+    std::string_view standIn;  // the header line that becomes its token
+    const char* signInBody;
+    std::string token;
+    std::string account;
+};
+
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<vemo::server::SqliteStore> store;
     std::unique_ptr<vemo::server::Api> api;
-    std::string token;
-    std::string account;
+    Player players[2] = {
+        {"T", R"({"name":"Fuzz"})", "", ""},
+        {"U", R"({"name":"Fuzz2"})", "", ""},
+    };
 };
+
+// Gives the player a new account and the token that goes with it.
+void SignIn(vemo::server::Api& api, Player& player) {
+    const vemo::server::ApiResponse signIn =
+        api.Handle({"POST", "/v1/accounts", "", player.signInBody, "127.0.0.1"});
+    player.token = signIn.body.value("token", "");
+    player.account = signIn.body.value("account", "");
+}
 
 World& TheWorld() {
     static World* world = [] {
@@ -44,10 +64,9 @@
         int64_t tick = 1'700'000'000'000;
         w->api = std::make_unique<vemo::server::Api>(*w->store, limits,
                                                      [tick]() mutable { return tick += 1000; });
-        const vemo::server::ApiResponse signIn =
-            w->api->Handle({"POST", "/v1/accounts", "", R"({"name":"Fuzz"})", "127.0.0.1"});
-        w->token = signIn.body.value("token", "");
-        w->account = signIn.body.value("account", "");
+        for (Player& player : w->players) {
+            SignIn(*w->api, player);
+        }
         // The store goes with the process (the replay test runs on every build).
         std::atexit([] {
             World& gone = TheWorld();
@@ -77,7 +96,14 @@
     rest = pathEnd == std::string_view::npos ? std::string_view() : rest.substr(pathEnd + 1);
     const size_t headerEnd = rest.find('\n');
     const std::string header(rest.substr(0, headerEnd));
-    request.authorization = header == "T" ? "Bearer " + w.token : header;
+    request.authorization = header;
+    Player* asking = nullptr;  // the known account that asks, if one does
+    for (Player& player : w.players) {
+        if (header == player.standIn) {
+            asking = &player;
+            request.authorization = "Bearer " + player.token;
+        }
+    }
     request.body = headerEnd == std::string_view::npos ? std::string()
                                                        : std::string(rest.substr(headerEnd + 1));
     request.address = "127.0.0.1";
@@ -89,13 +115,21 @@
     if (r.status != 200 && !(r.status >= 400 && r.status < 500 && r.body.contains("error"))) {
         __builtin_trap();
     }
-    // However it was asked, the known account never holds more saved games
+    // However it was asked, neither known account ever holds more saved games
     // than the limit. (Asked of the store, and only after a request that
     // could write one: a second request through the routes for every input
     // would halve the inputs tried.)
-    if (request.path.starts_with("/v1/saves") &&
-        w.store->ListSaves(w.account).size() > vemo::server::SavedGamesPerAccount) {
-        __builtin_trap();
+    if (request.path.starts_with("/v1/saves")) {
+        for (const Player& player : w.players) {
+            if (w.store->ListSaves(player.account).size() > vemo::server::SavedGamesPerAccount) {
+                __builtin_trap();
+            }
+        }
+    }
+    // A player whose request removed its own account signs in again, or its
+    // stand-in would be refused for the rest of the run.
+    if (asking != nullptr && r.status == 200 && !w.store->FindAccount(asking->account)) {
+        SignIn(*w.api, *asking);
     }
     return 0;
 }
